An HDR picture going into a 10-bit or deeper output is treated as 8-bit when the output's pixel format is a semi-planar, packed or grey one such as nv20le, y210le or gray10le, so its HDR is lost. Tone-mapped pictures for 8-bit 4:2:2 and 4:4:4 outputs such as nv16 or nv24 are also cut to 4:2:0. Such outputs should get the depth and chroma they can hold.

Two small functions decide what an output pixel format can hold, and both really know only names that hold a "p". `_high_bit_depth_pix_fmt` looks for the last "p" in the name and reads the digits after it. A name without a "p" returns false at once, so y210le, xv30le, nv20le and gray10le all count as 8-bit although they hold 10 bits. `tone_map_yuv_format` keeps the output's format for exactly "yuv422p" and "yuv444p" and answers "yuv420p" for every other name, even though its comment promises the output's own chroma.

The consequences follow from how the program uses these answers. An HDR picture going into an 8-bit output is tone-mapped to SDR, provided the build has zscale and zscale takes the picture, while one going into a deeper output keeps its own colours and tags. With `pix_fmt` set to y210le, a PQ picture therefore gets the SDR treatment, and its intermediate format is "yuv420p". With the new lines `_high_bit_depth_pix_fmt("y210le")` is true, so the picture keeps its PQ signal as it would for yuv422p10le. For an nv16 output the tone map is right, but `tone_map_yuv_format` gives "yuv420p" today, which discards half of the chroma lines that nv16 could store. It now gives "yuv422p", which has the same sampling as nv16, so the later repacking loses no chroma.

The tempting general solution for the depth is to read whatever digits the name carries. That fails for names without a "p", because their digits mean different things: nv12 and nv24 would read as 12 and 24 bits, and uyvy422 as 422. Asking ffmpeg for its pixel format table would be exact, but it means running a child process for a question about a handful of fixed names. A short list in `high_bit_depth_without_p` is plainer. It drops a trailing "le" or "be" first, so y210, y210le and y210be are all recognised by one entry. The digits after "p" still decide for every name that holds one, so yuv420p10le, gbrp12le and p010le are read as before.

For the chroma I return the planar 8-bit format with the matching sampling, not the output's own name, because the picture still has to be padded after the tone map and the planar formats are the ones already used there. The yuvj and yuva variants belong in the same lists, since their sampling is that of the plain planar formats. I leave RGB outputs alone: x2rgb10le still counts as not deep and rgb24 still gets "yuv420p". The output is tagged with a YUV matrix, so RGB probably needs its own decision about those tags.

A test should pin y210le, xv30le, nv20le and gray10le as deep, and nv12, nv16, nv24, uyvy422 and the empty name as not deep. It should also check that the YUV tone map ends in "yuv422p" for nv16, in "yuv444p" for nv24, and still in "yuv420p" for nv12 and for an output without a stated format.

@@ -73,9 +73,27 @@
 }
 
 // The 8-bit YUV the tone map writes: the output's own chroma where it keeps more than
-// 4:2:0, so that the pictures reach the encoder as they are.
+// 4:2:0, so that the pictures reach the encoder with all the chroma it takes. A
+// semi-planar or packed YUV output gets the planar format of the same sampling.
 std::string tone_map_yuv_format(const std::string& output_pix_fmt) {
-    return one_of(output_pix_fmt, {"yuv422p", "yuv444p"}) ? output_pix_fmt : "yuv420p";
+    if (one_of(output_pix_fmt, {"yuv422p", "yuvj422p", "yuva422p", "nv16", "yuyv422", "uyvy422", "yvyu422"}))
+        return "yuv422p";
+    if (one_of(output_pix_fmt, {"yuv444p", "yuvj444p", "yuva444p", "nv24", "nv42", "vuya", "vuyx", "ayuv",
+                                "uyva", "vyu444"}))
+        return "yuv444p";
+    return "yuv420p";
+}
+
+// Whether a YUV or grey pixel format whose name holds no "p" has 10 bits or more per
+// sample. The digits of such names are no reliable bit count (nv12, nv24 and uyvy422
+// have 8 bits), so the deep ones are listed, without the byte order that may follow.
+bool high_bit_depth_without_p(const std::string& pix_fmt) {
+    std::string name = pix_fmt;
+    if (name.size() > 2 && one_of(name.substr(name.size() - 2), {"le", "be"})) name.resize(name.size() - 2);
+    return one_of(name, {"gray10", "gray12", "gray14", "gray16",  // grey
+                         "nv20",                                  // semi-planar 4:2:2
+                         "y210", "y212", "y216",                  // packed 4:2:2
+                         "xv30", "v30x", "xv36", "xv48", "ayuv64"});  // packed 4:4:4
 }
 
 // A positive number of an ffprobe field, which may be a rational ("10000000/10000").
@@ -131,7 +149,8 @@
 bool _high_bit_depth_pix_fmt(const std::string& pix_fmt) {
     // The bits follow the last "p" of the name: yuv420p10le, gbrp12le, p010le.
     const std::size_t p = pix_fmt.rfind('p');
-    if (p == std::string::npos) return false;
+    // Semi-planar, packed and grey formats may have no "p": nv20le, y210le, gray10le.
+    if (p == std::string::npos) return high_bit_depth_without_p(pix_fmt);
     int bits = 0;
     for (std::size_t i = p + 1; i < pix_fmt.size() && std::isdigit(static_cast<unsigned char>(pix_fmt[i])); ++i)
         bits = bits * 10 + (pix_fmt[i] - '0');
